The PERFIL and PERMEM tests repeat their set-up. Each one resets the program state and then opens the log files itself, and that order matters because the reset closes every unit. The PERMEM tests also spell out the "BUSC" call and the lookup of array views with the same arguments again and again, which hides what they check. State the common set-up and the library search once, so that a new test cannot get the order wrong and the existing ones read as their checks. Suite names, test names and checks must stay as they are.

The four tests in this file all begin with the same two statements: prueba::reinicia_todo() and then a local const prueba::Registros registros. The first empties the store and resets the data blocks. The second opens the errors, warnings and evolution files on their test units. In the PERMEM tests the local is declared and then not mentioned near the search code, so a reader may take it for a leftover, although it is what keeps the log files open while the test runs.

The order of those two statements is a real constraint. reinicia_todo closes every unit, so a Registros built before it would have its files closed underneath it, and err() would then probably lack the lines that the test wants to read. At present nothing in the test bodies says this, and whoever writes a fifth test has to copy the pair in the right order.

The second repetition is in the PERMEM tests. The compaction test declares p1, p2, p3 and c, then calls catalogues::PERMEM("BUSC", ...) three times, each time with another position struct and the same c. It also writes catalogues::arrays_biblioteca(p, c) four times in order to reach one element. The test without a library repeats the declarations and the call. The interesting part, which positions are compared and which values survive, is buried in argument lists.

GoogleTest already has the tool for common set-up, namely a fixture. I want a base fixture, DesdeCero, that performs the reset and owns registros, and a PERMEM fixture on top of it that adds busca() and arrays(). busca() starts from a fresh PosicionesBiblioteca, runs the "BUSC" operation and returns the positions. arrays(p) returns the views at those positions. The PERFIL tests need only the base, so PERFIL can be an alias of it.

The ordering needs care inside a fixture. If registros is a plain member and the reset sits in the constructor body, the member is built first and the order is reversed. I could hold registros in a std::optional and fill it in SetUp, but then every use goes through a dereference and its construction is separated from its declaration. Instead I put a tiny Reinicio member in front of registros, whose constructor calls reinicia_todo. Members are built in declaration order, so the language enforces the sequence, and a comment says why it matters.

The capacities stay in one object, c, which becomes a member of the PERMEM fixture. That matches the present compaction test, where the three searches share a single c, and PERMEM sets the capacities on every call anyway. Returning positions and capacities together in a new struct is the alternative, but every check on c.filas or p1.PRPE would have to change its spelling for no gain. With c as a member those checks remain word for word as they are.

Names are the other point. The first argument of TEST_F has to be the fixture class, and it is also the suite name that appears in results and filters. Naming the fixtures PERFIL and PERMEM therefore keeps PERFIL.OpensOnceAndClosesWithTheLastClient and the others unchanged. There is no clash with the routines of the same names, because those live in the namespace catalogues and every call to them is qualified, including the one inside busca(). All four tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Take the test that searches without a library. Today p starts with PRPE at 0 and c with all its capacities at 0. After PERMEM("BUSC", p, c) the test expects c.filas to be 100, c.relaciones to be 30 and p.PRPE still to be 0. With the fixture, GoogleTest builds a new object for each test, so c again starts at 0, busca() passes a fresh p whose PRPE is 0, and the same three expectations apply to the same values.

In the compaction test, the present code stores 7.5 through arrays_biblioteca(p2, c).PRPE[5], searches again into p3 and expects to read 7.5 at index 5. Afterwards, arrays(p2).PRPE[5] makes the same call with the same arguments, and arrays(p3).PRPE[5] reads from the newly searched positions. arrays() must not cache the views, because the compaction moves the arrays. Taking the positions as a parameter keeps it visible at each call which search the views come from, and p3.PRPE below p1.PRPE still shows that the move happened.

Nothing new has to be pinned down, because this changes only how the tests are written. What I have to verify is that each existing expectation survives with the same operands, and that the log files stay open until the test body ends. They do, since registros now lives as long as the fixture object, which outlasts the body. The existing includes are enough, and no helper outside this file has to change.

@@ -11,6 +11,35 @@
 using catalogues::PosicionesBiblioteca;
 using ::testing::HasSubstr;
 
+// Starts each test from an empty store with the log files open. reinicia_todo closes every unit, so it
+// must run before registros opens its files: members are built in the order they are declared.
+class DesdeCero : public ::testing::Test {
+  private:
+    struct Reinicio {
+        Reinicio() { prueba::reinicia_todo(); }
+    };
+    const Reinicio reinicio;
+
+  protected:
+    const prueba::Registros registros;
+};
+
+using PERFIL = DesdeCero;
+
+// Adds the search of the library; c keeps the capacities that the last search gave.
+class PERMEM : public DesdeCero {
+  protected:
+    [[nodiscard]] PosicionesBiblioteca busca() {
+        PosicionesBiblioteca p;
+        catalogues::PERMEM("BUSC", p, c);
+        return p;
+    }
+    [[nodiscard]] catalogues::ArraysCatalogo arrays(const PosicionesBiblioteca& p) const {
+        return catalogues::arrays_biblioteca(p, c);
+    }
+    CapacidadesBiblioteca c;
+};
+
 // Returns the flag that EXISTE writes into e (1 present, 0 absent). The call's own status is
 // checked apart, so an absent array is not a failed lookup.
 int existe(std::string_view nombre) {
@@ -21,9 +50,7 @@
 
 // The use count runs 0, 1, 2, 1, 0 here: the second ABRE only adds a client, and the arrays go
 // when the count is back at 0.
-TEST(PERFIL, OpensOnceAndClosesWithTheLastClient) {
-    prueba::reinicia_todo();
-    const prueba::Registros registros;
+TEST_F(PERFIL, OpensOnceAndClosesWithTheLastClient) {
     catalogues::PERFIL("ABRE");
     catalogues::PERFIL("ABRE");
     EXPECT_EQ(store::estado_auxiliar.nivel_perfiles, 2);
@@ -53,9 +80,7 @@
     EXPECT_EQ(existe(catalogues::kRelaciones), 1);
 }
 
-TEST(PERFIL, UnknownOperationIsIrrecoverable) {
-    prueba::reinicia_todo();
-    const prueba::Registros registros;
+TEST_F(PERFIL, UnknownOperationIsIrrecoverable) {
     // Differs from ABRE only in its fourth letter. Unlike the unmatched CIER, which leaves IESTADO
     // at 0, an unknown operation sets it to 1.
     catalogues::PERFIL("ABRI");
@@ -64,44 +89,36 @@
     EXPECT_EQ(store::estado_auxiliar.nivel_perfiles, 0);
 }
 
-TEST(PERMEM, FindsTheArraysAgainAfterACompaction) {
-    prueba::reinicia_todo();
-    const prueba::Registros registros;
+TEST_F(PERMEM, FindsTheArraysAgainAfterACompaction) {
     // Created before the library so that it lies at lower positions; deleting it leaves a gap for
     // COMPAD to close.
     ASSERT_EQ(store::crea<double>("HUECO", 1000), 0);  // below the library, deleted later
     catalogues::PERFIL("ABRE");
-    PosicionesBiblioteca p1, p2, p3;
-    CapacidadesBiblioteca c;
-    catalogues::PERMEM("BUSC", p1, c);
+    const PosicionesBiblioteca p1 = busca();
     EXPECT_EQ(c.filas, 100);
     EXPECT_EQ(c.propiedades, 20);
     EXPECT_EQ(c.relaciones, 30);
-    catalogues::PERMEM("BUSC", p2, c);
+    const PosicionesBiblioteca p2 = busca();
     EXPECT_EQ(p2.PRPE, p1.PRPE);
     EXPECT_EQ(p2.LCON, p1.LCON);
-    catalogues::arrays_biblioteca(p2, c).PRPE[5] = 7.5;
-    catalogues::arrays_biblioteca(p2, c).IPER[2] = "IPE200";
+    arrays(p2).PRPE[5] = 7.5;
+    arrays(p2).IPER[2] = "IPE200";
 
     ASSERT_EQ(store::BORRA("HUECO"), 0);
     ASSERT_EQ(store::COMPAD(), 0);
     // The compaction moves the arrays, so p1 and p2 no longer locate them and the positions must
     // be searched again before use.
-    catalogues::PERMEM("BUSC", p3, c);
+    const PosicionesBiblioteca p3 = busca();
     EXPECT_LT(p3.PRPE, p1.PRPE);
-    EXPECT_DOUBLE_EQ(catalogues::arrays_biblioteca(p3, c).PRPE[5], 7.5);
-    EXPECT_EQ(catalogues::arrays_biblioteca(p3, c).IPER[2], "IPE200");
+    EXPECT_DOUBLE_EQ(arrays(p3).PRPE[5], 7.5);
+    EXPECT_EQ(arrays(p3).IPER[2], "IPE200");
     // Access by name reaches the same element as access through the positions.
     EXPECT_DOUBLE_EQ(store::vista<double>(catalogues::kValoresPerfiles)[5], 7.5);
     EXPECT_EQ(store::estado_general.IESTADO, 0);
 }
 
-TEST(PERMEM, SearchWithoutLibraryFailsButGivesCapacities) {
-    prueba::reinicia_todo();
-    const prueba::Registros registros;
-    PosicionesBiblioteca p;
-    CapacidadesBiblioteca c;
-    catalogues::PERMEM("BUSC", p, c);
+TEST_F(PERMEM, SearchWithoutLibraryFailsButGivesCapacities) {
+    const PosicionesBiblioteca p = busca();
     EXPECT_EQ(c.filas, 100);
     EXPECT_EQ(c.relaciones, 30);
     EXPECT_EQ(p.PRPE, 0);
